The colour panel and the bouncing ball send far more pixels to the screen than they need to. Each second the panel blanks its whole text band and repaints the text and all four squares, even where a character or a square keeps its value. Each animation step blackens the entire old ball, although the new one covers most of it. Other threads wait while this drawing runs. Cut this redundant drawing so that those turns are shorter. Once a turn ends, the screen must look the same as it does today.

These threads are cooperative, so whatever a body does between two `PT_YIELD_MSEC` calls runs to the end before another thread gets a turn. In the colour thread and the ball thread, that work is almost entirely drawing. The panel hangs on SPI1, and each transfer function returns only once its frame has left the shift register, so every pixel sent is time that the keypad, the console and the other display thread spend waiting.

The colour thread starts by filling a band of 150 by 14 pixels, which is about 2100 pixels, and then writes 23 characters over it with a transparent background. It then fills four squares of 30 by 30 pixels. None of this depends on what the panel already shows, so a character or a square that keeps its value is painted again all the same.

Much of that text cannot change at all. The format has seven spaces. The masks also fix six digits: the first two of the blue group, the first and last of the green group and the last two of the red group are always zero. After the first draw, then, 13 of the 23 characters are constant, and at most ten can differ from one second to the next.

I therefore keep the text last shown and compare it cell by cell. A cell that differs is blackened with one `tft_fillRect` of 6 by 8 pixels and written with `tft_write` at its own cursor position. A cell that matches costs one comparison. The array starts as zeros, which no formatted character equals, so the first pass draws every cell without needing a special case.

The squares get the same treatment through an array of the last parts drawn. It starts at -1, and since every part lies between 0 and 0xFFFF, the first pass paints all four squares. This matters less often than the text comparison, because a masked part repeats only now and then. But each skipped square saves a fill of roughly 900 pixels for the price of one integer comparison.

Take 0x1234 followed by 0x1a34. The text goes from " 0014  0220  1000  1234" to " 0014  0220  1800  1a34". Today the second colour costs the full band, all 23 characters and four squares. With the comparison, two cells are redrawn, which is 96 background pixels plus two digits, and only the red and whole-colour squares are filled. Even when all ten variable digits change, the cells cleared add up to 480 pixels instead of about 2100.

I considered opaque text through `tft_setTextColor2`, which would remove the separate clear, but it would still redraw all 23 characters and would probably send the background pixel by pixel. I also considered a `PT_YIELD` between the squares. That would share the time out more evenly without sending one pixel less, and `parts` would have to become static because automatic variables do not survive a resume.

The ball runs far more often, once every 32 ms. It moves two pixels along its row, yet the thread blackens the complete old disc before drawing the new one. Most of those black pixels turn green again a moment later, so they are wasted, and the ball may flicker as a result. Only the trailing part of the old disc can remain uncovered after the step.

Working out the exact crescent would mean copying the outline that `tft_fillCircle` produces into this file, and any mismatch would leave a trail. A rectangle from the trailing edge to the old centre column avoids that. It relies only on a disc being symmetric and its columns getting no taller away from the centre. Beyond the old centre, on the leading side, every column is at least as close to the new centre as to the old one when the step is at most two pixels, so the new ball covers whatever was green there. `vxc` is only ever 2 or -2, and I state the limit in the comment because a larger step would break the argument.

With `xc` at 10, `yc` at 150 and `vxc` at 2, the old ball spans columns 6 to 14. Today the whole disc is blackened and another is drawn at 12. The new code blackens columns 6 to 10 on rows 146 to 154, which is 45 pixels in a single rectangle, and then draws at 12, spanning 8 to 16. `tft_fillCircle` is built from separate lines and rectangles, so one rectangle should also save most of the set-up for each of those pieces.

The turning points need care, because the erased side has to follow the step about to be taken. The erase runs before `xc` moves, so `vxc` still holds that step, including when it was reversed on the previous turn. At 236 the ball has just been drawn and `vxc` has become -2. The next turn blackens columns 236 to 240 and draws at 234. Column 240 lies outside the 240-pixel width, and the driver does the clipping. At the left end the ball reaches 4, so the rectangle starts at column 0.

There are two assumptions to check. The 6 by 8 cell must match the advance and height of size 1 text in the graphics layer. Also, no other thread may paint over the panel, because a stray mark there would no longer be wiped each second. A test on the simulated board should compare the screen after each turn with a full repaint, over several random colours and a complete run of the ball through both turning points. It should also check that repeating a colour sends no cell or square pixels.

@@ -36,12 +36,17 @@
 constexpr int kBlueBits = 0x001F, kGreenBits = 0x07E0, kRedBits = 0xF800;
 
 // Colour panel: the text row, then four squares (blue, green, red, whole).
-constexpr short kPanelTextY = 50, kPanelTextWidth = 150, kPanelTextHeight = 14;
+constexpr short kPanelTextY = 50;
+// A character of size 1 text takes a cell of 6 x 8 pixels, its gap included.
+constexpr short kCellWidth = 6, kCellHeight = 8;
+constexpr int kPanelTextLength = 23;  // four groups of four digits, seven spaces
 constexpr short kSquareY = 70, kSquareSize = 30, kCorner = 1;
 constexpr short kSquareX[4] = {5, 40, 75, 110};
 
 // The ball turns at the edges; it is drawn at its new position even then.
 constexpr short kBallRadius = 4;
+constexpr short kBallHeight = 2 * kBallRadius + 1;
+constexpr short kBallHalfWidth = kBallRadius + 1;  // an edge to the centre column, both included
 constexpr int kBallMinX = 5, kBallMaxX = 235;
 constexpr int kAnimPeriodMs = 32;
 
@@ -50,6 +55,41 @@
 // Terminal rows.
 constexpr int kPromptRow = 4, kFreqRow = 6, kIncrementRow = 7, kTimeRow = 9, kRateRow = 11;
 
+// What the colour panel shows now, so that only the differences are drawn.
+char shown_text[kPanelTextLength];      // NUL: cell not drawn yet
+int shown_parts[4] = {-1, -1, -1, -1};  // -1: square not drawn yet
+
+// Brings the panel's text row to `text`, redrawing only the cells whose
+// character differs.
+void update_panel_text(const char* text) {
+  tft_setTextColor(kWhite);
+  tft_setTextSize(1);
+  for (int k = 0; k < kPanelTextLength && text[k] != '\0'; ++k) {
+    if (text[k] == shown_text[k]) continue;
+    const short x = static_cast<short>(k * kCellWidth);
+    tft_fillRect(x, kPanelTextY, kCellWidth, kCellHeight, kBlack);
+    tft_setCursor(x, kPanelTextY);
+    tft_write(static_cast<unsigned char>(text[k]));
+    shown_text[k] = text[k];
+  }
+}
+
+// Fills the squares whose colour differs from the one they show.
+void update_panel_squares(const int (&parts)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (parts[k] == shown_parts[k]) continue;
+    tft_fillRoundRect(kSquareX[k], kSquareY, kSquareSize, kSquareSize, kCorner, static_cast<unsigned short>(parts[k]));
+    shown_parts[k] = parts[k];
+  }
+}
+
+// Blackens the ball from its trailing edge to its centre column, before the
+// step by vxc. The ball drawn after the step covers the rest of the old one, as
+// long as the step is no longer than two pixels.
+void erase_trailing_half() {
+  const int left = vxc > 0 ? xc - kBallRadius : xc;
+  tft_fillRect(static_cast<short>(left), static_cast<short>(yc - kBallRadius), kBallHalfWidth, kBallHeight, kBlack);
+}
 
 }  // namespace
 
@@ -69,24 +109,19 @@
   PT_END(pt);
 }
 
-// A random colour each second, split into its parts; it also changes the
+// A random colour each second, split into its parts, of which only the
+// characters and squares that differ are drawn; it also changes the
 // animation thread's rate at 5 s and 10 s.
 static char protothread_color(struct pt* pt) {
   PT_BEGIN(pt);
   while (1) {
     PT_YIELD_MSEC(pt, 1000);
     color = rand() & 0xFFFF;
-    tft_fillRoundRect(0, kPanelTextY, kPanelTextWidth, kPanelTextHeight, kCorner, kBlack);
-    tft_setCursor(0, kPanelTextY);
-    tft_setTextColor(kWhite);
-    tft_setTextSize(1);
     snprintf(buffer, sizeof buffer, " %04x  %04x  %04x  %04x", color & kBlueBits, color & kGreenBits,
              color & kRedBits, color);
-    tft_writeString(buffer);
+    update_panel_text(buffer);
     const int parts[4] = {color & kBlueBits, color & kGreenBits, color & kRedBits, color};
-    for (int k = 0; k < 4; ++k) {
-      tft_fillRoundRect(kSquareX[k], kSquareY, kSquareSize, kSquareSize, kCorner, static_cast<unsigned short>(parts[k]));
-    }
+    update_panel_squares(parts);
     if (sys_time_seconds == 5) {
       pt_thread_list[thread_num_anim].rate = kAnimRateAt5s;
     } else if (sys_time_seconds == 10) {
@@ -101,7 +136,7 @@
   PT_BEGIN(pt);
   while (1) {
     PT_YIELD_MSEC(pt, kAnimPeriodMs);
-    tft_fillCircle(static_cast<short>(xc), static_cast<short>(yc), kBallRadius, kBlack);
+    erase_trailing_half();
     xc = xc + vxc;
     if (xc < kBallMinX || xc > kBallMaxX) vxc = -vxc;
     tft_fillCircle(static_cast<short>(xc), static_cast<short>(yc), kBallRadius, kGreen);
